The off-by-one markers do not follow the rule that scores a line. Scoring treats an unoccupied cell as needing no daub, but the markers count daubed cells alone. A line with a blank cell that is truly one daub short therefore gets no marker, and a line completed with the help of one blank can have that blank marked as missing. Please make the markers work for lines with blank cells: mark the open cell when it alone keeps the line from scoring, and mark nothing on a line that is already complete. Cards without blanks must look as they do today.

Two functions on the card ask nearly the same question about a line, and they answer it with different rules. CheckLines counts a cell when it exists and is either daubed or not occupied, and the line scores when that count equals line.cells.size(). ShowOffByOneLines counts only cells with isDaubed set and goes on when that count plus one equals the size. The two rules agree as long as every cell is occupied, and they separate as soon as a line contains a blank.

Take a line of five with three daubed cells, one unoccupied cell and one occupied cell still open. One more daub completes it, because CheckLines would then reach a count of 5. ShowOffByOneLines sees daubed at 3, and 3 + 1 is 4, not 5, so it moves on without a marker. The player gets no hint on exactly the kind of line these markers exist for.

The opposite case is worse, because it shows something false. With four daubed cells and one unoccupied cell, CheckLines counts 5 and the line scores. ShowOffByOneLines has daubed at 4, and 4 + 1 matches 5, so it looks for a cell that is not daubed, finds the blank and calls SetOffLineByOne(true) on it, unless that blank is the centre. A line that has already paid a bingo then carries a marker saying it was missed.

I could add the isOccupied condition to the counting loop and to the marking loop of ShowOffByOneLines. That would give the right answer, but the rule would then stand in three places, and this mismatch comes from having it in more than one. I prefer to state once what fills a cell and let both functions read a line through it. IsFilled holds the condition that CheckLines uses now, and MeasureLine walks a line and reports how many positions are open and which open cell it met last.

Counting open positions also suits both callers better than counting filled ones. CheckLines needs zero open, and ShowOffByOneLines needs exactly one. When there is exactly one, the last open cell is the only one, so the second walk that searches for the cell to mark is no longer needed. In the first example openCount is 1 and lastOpen is the open occupied cell, so that cell gets the marker. In the second example openCount is 0, so nothing is marked.

CellAt belongs to the card, and I cannot give the card a new member without touching its header. The helper therefore takes the lookup as a parameter, and each caller passes a small lambda that calls CellAt. This keeps the change in one source file and keeps the bounds handling where it already is. The helper names BingoLineDef directly, so I include round/BingoLineDef.h here rather than rely on the card's header to bring it in.

Positions with no cell need care. CheckLines never counts a null result from CellAt, so a line that reaches outside the grid never scores. IsFilled returns false for null, so such a position stays open and that outcome holds. In ShowOffByOneLines, a line with four daubed cells and one position outside the grid passes the count today, but the marking loop skips the null cell and nothing is shown. With the helper, openCount is 1 and lastOpen is null, so the null has to be tested before the cell is used.

A line with no cells at all has two different outcomes today, and I keep both. In CheckLines a count of 0 equals a size of 0, so it scores, and zero open positions gives the same answer. In ShowOffByOneLines an explicit check skips it. With the new condition that check is redundant, because an openCount of 0 is not 1. The justCount flag still stops any marking, and the centre is still passed over by comparing cardNumberIndex, even when it is the missing cell.

For a line whose cells are all occupied, openCount equals the size minus the daubed cells, so openCount being 1 is the same condition as daubed + 1 equalling the size. Such cards get the markers they get now. The round controller calls ShowOffByOneLines(false) on each of its cards, and that call needs no change. Dealt cards probably have no blanks at present, which would explain why the mismatch does not show in play, but I would still check that.

A test can set isOccupied to false on a cell after the layout and daub others in its row. It should pin down that three daubs plus a blank put the marker on the one open cell and leave the blank unmarked. It should also check that four daubs plus a blank score the line and mark none of its cells, and that two open occupied cells beside a blank mark neither. A row through the centre, with only the centre open, should still show no marker.

@@ -4,6 +4,8 @@
  * same numbers again; pickups are then put on the dealt cells. On each update completed lines are
  * found first, each adding a bingo and a queued banner, then banners, cells and the flash advance.
  * These steps share cardNumbers, where a slot may be null, so code that walks it has to check.
+ * Scoring and the off-by-one markers measure a line in the same way, so a blank cell needs no daub
+ * in either.
  */
 #include "round/BingoCard.h"
 
@@ -15,12 +17,40 @@
 #include "progress/GameVars.h"
 #include "round/BingoCardBuilder.h"
 #include "round/BingoCardNumber.h"
+#include "round/BingoLineDef.h"
 #include "round/PickupKinds.h"
 #include "round/Card_BingoLinePopup.h"
 #include "util/ZvSeededRandom.h"
 #include "util/ZvUtils.h"
 
 namespace {
+// What a line still lacks before it scores.
+struct LineGap {
+    size_t openCount = 0;
+    // The last open cell found, so the only one when openCount is 1. Null when that position has
+    // no cell.
+    BingoCardNumber* lastOpen = nullptr;
+};
+
+// A daubed cell is filled, and an unoccupied one needs no daub. A position without a cell, such as
+// one outside the grid, can never be daubed, so its line never scores.
+bool IsFilled(const BingoCardNumber* cell) {
+    return cell && (cell->isDaubed || !cell->isOccupied);
+}
+
+// `lookup` gives the cell at a grid position, or null.
+template <class Lookup>
+LineGap MeasureLine(const BingoLineDef& line, Lookup lookup) {
+    LineGap gap;
+    for (const IntVector2& c : line.cells) {
+        BingoCardNumber* cell = lookup(c);
+        if (IsFilled(cell)) continue;
+        ++gap.openCount;
+        gap.lastOpen = cell;
+    }
+    return gap;
+}
+
 // Places `count` pickups (a fractional count rounds up) on the first
 // candidates; a count beyond the candidates stops at the last one.
 template <class Place>
@@ -151,13 +181,8 @@
     for (size_t i = 0; i < bingoLines.size(); ++i) {
         if (linesComplete[i]) continue;
         const BingoLineDef& line = bingoLines[i];
-        size_t count = 0;
-        for (const IntVector2& c : line.cells) {
-            const BingoCardNumber* cell = CellAt(c);
-            // A cell outside the grid can never be daubed, so its line never scores.
-            if (cell && (cell->isDaubed || !cell->isOccupied)) ++count;
-        }
-        if (count != line.cells.size()) continue;
+        const LineGap gap = MeasureLine(line, [this](const IntVector2& c) { return CellAt(c); });
+        if (gap.openCount != 0) continue;
         // From here on later passes skip the line, so it scores once per round.
         linesComplete[i] = true;
         for (const IntVector2& c : line.cells)
@@ -230,22 +255,19 @@
     coverFlash->color = core::Color::white().withAlpha(a);
 }
 
+// Marks the one open cell of each line that is a single daub short. Unoccupied cells count as
+// filled, as in CheckLines.
 void BingoCard::ShowOffByOneLines(bool justCount) {
     const BingoCardNumber* centre = GetCentreNumber();
     for (const BingoLineDef& line : bingoLines) {
-        if (line.cells.empty()) continue;
-        size_t daubed = 0;
-        for (const IntVector2& c : line.cells)
-            if (const BingoCardNumber* cell = CellAt(c); cell && cell->isDaubed) ++daubed;
-        // Goes on only for lines one daub short, such as four daubed cells out of five.
-        if (daubed + 1 != line.cells.size() || justCount) continue;
-        for (const IntVector2& c : line.cells) {
-            BingoCardNumber* cell = CellAt(c);
-            if (!cell || cell->isDaubed) continue;
-            // The centre cell is not marked, even when it is the one missing.
-            if (centre && cell->cardNumberIndex == centre->cardNumberIndex) continue;
-            cell->SetOffLineByOne(true);
-        }
+        const LineGap gap = MeasureLine(line, [this](const IntVector2& c) { return CellAt(c); });
+        // Goes on only for lines one daub short, such as four daubed cells out of five, or three
+        // daubed cells and a blank.
+        if (gap.openCount != 1 || justCount) continue;
+        if (!gap.lastOpen) continue;
+        // The centre cell is not marked, even when it is the one missing.
+        if (centre && gap.lastOpen->cardNumberIndex == centre->cardNumberIndex) continue;
+        gap.lastOpen->SetOffLineByOne(true);
     }
 }
 
